The checks of the text routines are thorough at the two ends of a text for backslashes, but thin elsewhere. Lower-casing, number formatting, cutting at a character and the replacement of control characters are tried on few lengths, positions and digit counts, so a routine that goes wrong deep inside a long text, or with a number of six digits, could still pass. Extend these tests, and the backslash ones for separators inside a text, up to the full 255 characters. The existing checks stay, and the routines themselves do not change.

The common weakness is where the test inputs put the interesting character. A Text holds up to 255 characters with a one-byte length, so the likely mistakes are a loop that ends early, an index that is one off, or a limit that is narrowed to a byte. Such mistakes show only when the character that matters stands at the affected position, and the present inputs leave many positions without one.

LowerStr is a good example. The loop that fills all appends the bytes 1 to 255, so the text is full, but its capitals all sit at indices 64 to 89. The other input, "ReadMe.TXT", has ten characters. A LowerStr that stops after 128 characters passes both, because the bytes from index 128 on are 0x81 and above and must stay as they are anyway.

With a text of n times 'Q', every position holds a capital, and n runs from 0 to 255. For the same faulty routine, n = 129 gives 128 times 'q' followed by one 'Q', where 129 times 'q' is wanted, so the fault appears at the first length it touches. A correct routine gives the wanted text at every n.

A uniform text cannot show whether a neighbour is harmed, so I also move a single 'Z' through a full text of '['. That filler is deliberate: '[' is 0x5B, the character right after 'Z', and setting bit 0x20 in it would give '{'. The expected text is the same one with 'z' in that position.

For the backslash routines, ending puts the backslash in the last position. What I want beside it is a backslash that is close to the end but not at it. For n from 2 up, I place it just before the last character. AddBackslash then has to append another one, except at 255 where there is no room, and StripBackslash has to leave the text alone.

A second backslash check moves the character through every earlier position of a text of 254 characters. I choose 254 rather than 255 because AddBackslash still has room there, so its result visibly gains a separator. At 255 an unchanged result could mean either that the text is full or that the routine wrongly took it as already ending in a backslash.

NumStr has a table with values of one, two, three, four and ten digits, but none of five to nine. Powers of ten are the natural place to look, since from 10 on each has one digit more than the number before it. I try each power from 1 to 1000000000 with both neighbours, in both signs. For 100000, the values 99999, 100000 and 100001 must give exactly those digits, and their negatives the same with a leading '-'.

The loop variable there has to be int64_t. After 1000000000 the next multiplication gives 10000000000, which does not fit in int32_t, and the loop condition needs that value to end. Only numbers up to 1000000001 are converted to int32_t, so no conversion loses anything. std::to_string serves as the independent reference, and two more table rows, 1234567890 and -1002003004, pin mixed digits and inner zeros as literals.

CutAtCharacter promises a start of the text of at most `most` bytes that splits no UTF-8 character. The last row of its table is a text of eight bytes cut at 6. Rather than add rows by hand, I take one character of each UTF-8 length, one to four bytes, put them in every order, and cut at every limit from 0 to one past the ten bytes. The expected text is built by appending whole characters while they fit. std::next_permutation starts from the sorted order, which the list already has because std::string compares its bytes as unsigned.

That still leaves long texts, so a three-byte character also moves through a full text. With it at position 200, the limits 200, 201 and 202 must all give 200 times 'q', and 203 must give those followed by the whole character. None of the limits at or near 200 reaches the table's rows today, so an index error at that depth would go unnoticed.

The limit is an unsigned int while the length is one byte, so a limit above 255 deserves its own check. If a routine narrowed 256 to a byte, it would get 0 and return an empty text instead of the full one. I pass 255, 256, 257, 511 and 65536 and want all 255 characters back each time.

The existing row with the run of \x82 shows that the cut moves back three bytes, from 6 to 3, and then gives up. I extend this to a full text of 'q' followed by 254 such bytes, at every limit from 1 to 254. The result is three bytes shorter than the limit, or empty when the limit is 3 or less. I keep the leading 'q', so that the text starts as the existing row does.

ShownText is compared with "a" plus one character, so the replaced character is always the second and last of two. I move four characters, \x01, \x1B, \x1F and \x7F, through every position of a full text, and also try texts made only of \x1B at each length. A short table covers realistic names: "A\x1B[2J.TXT" must give "A?[2J.TXT", which shows that the printable rest of an escape sequence stays, and a two-byte UTF-8 character before a tab must survive intact.

Several of these checks need a text with something at a chosen position and filler around it, so one small helper builds it, and a named constant holds the length of 255. Fixed tables of long strings would be unreadable, and random inputs would make a failure hard to repeat. Loops that stream the length, position or limit name the failing case directly. The amount of work is a few thousand short calls, which is negligible for a unit test. All expected values follow from the documented behaviour of the routines and from the checks already present, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // Text routines (separators, letter case, numbers, shown text) and the file routines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "util/files.h"
 #include "util/strings.h"
 
@@ -9,6 +13,15 @@
 using fake::ToText;
 
 namespace {
+
+// The most characters a text holds.
+constexpr size_t kFull = 255;
+
+// A text of n characters: piece from position at (from 0) on, fill in all other places.
+std::string Around(size_t n, size_t at, const std::string& piece, char fill)
+{
+    return std::string(at, fill) + piece + std::string(n - at - piece.size(), fill);
+}
 
 // Checks text routines by passing a plain string through ToText, calling the routine and comparing
 // its result, turned back by Str, with a table entry or a value built in a loop. The file routines
@@ -58,12 +71,38 @@
         std::string ending = std::string(n - 1, 'a') + "\\";
         EXPECT_EQ(Str(AddBackslash(ToText(ending))), ending) << n;
         EXPECT_EQ(Str(StripBackslash(ToText(ending))), std::string(n - 1, 'a')) << n;
+        if (n == 1)
+            continue;
+        // Here the backslash stands just before the last character, so the text does not end in it.
+        std::string inner = Around(n, n - 2, "\\", 'a');
+        EXPECT_EQ(Str(AddBackslash(ToText(inner))), n < kFull ? inner + "\\" : inner) << n;
+        EXPECT_EQ(Str(StripBackslash(ToText(inner))), inner) << n;
+    }
+}
+
+TEST(Backslash, TakesNoEarlierBackslashForTheLast)
+{
+    // One character short of a full text, so that the separator still fits behind it.
+    const size_t n = kFull - 1;
+    for (size_t at = 0; at < n - 1; ++at) {
+        std::string inner = Around(n, at, "\\", 'a');
+        EXPECT_EQ(Str(AddBackslash(ToText(inner))), inner + "\\") << at;
+        EXPECT_EQ(Str(StripBackslash(ToText(inner))), inner) << at;
     }
 }
 
 TEST(LowerStr, LowersOnlyAToZ)
 {
     EXPECT_EQ(Str(LowerStr(ToText("ReadMe.TXT"))), "readme.txt");
+    // A capital at every position, at every length a text can have.
+    for (size_t n = 0; n <= kFull; ++n)
+        EXPECT_EQ(Str(LowerStr(ToText(std::string(n, 'Q')))), std::string(n, 'q')) << n;
+    // '[' comes right after 'Z', and setting bit 0x20 in it would give '{'.
+    for (size_t at = 0; at < kFull; ++at) {
+        EXPECT_EQ(Str(LowerStr(ToText(Around(kFull, at, "Z", '[')))), Around(kFull, at, "z", '['))
+            << at;
+    }
+    // Every byte but NUL, once.
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
@@ -88,10 +127,23 @@
         const char* text;
     } cases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {125, "125"}, {3723, "3723"}, {-5, "-5"}, {-600, "-600"},
+        {1234567890, "1234567890"}, {-1002003004, "-1002003004"},
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(NumStr(c.value)), c.text);
+}
+
+TEST(NumStr, EveryCountOfDigits)
+{
+    // From 10 on, each power of ten has one digit more than the number before it. The last one is
+    // the largest in int32_t; the loop needs the wider type to step past it.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Str(NumStr(static_cast<int32_t>(value))), std::to_string(value));
+            EXPECT_EQ(Str(NumStr(static_cast<int32_t>(-value))), std::to_string(-value));
+        }
+    }
 }
 
 TEST(CutAtCharacter, NeverSplitsAUtf8Character)
@@ -122,6 +174,56 @@
         EXPECT_EQ(Str(CutAtCharacter(ToText(c.text), c.most)), c.cut) << c.text << " at " << c.most;
 }
 
+TEST(CutAtCharacter, KeepsTheWholeCharactersThatFit)
+{
+    // One character of each length UTF-8 has, in every order and cut at every limit. The list
+    // starts sorted, as next_permutation needs it to reach every order.
+    std::vector<std::string> characters = {"q", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    do {
+        std::string text;
+        for (const auto& character : characters)
+            text += character;
+        for (unsigned int most = 0; most <= text.size() + 1; ++most) {
+            std::string want;
+            for (const auto& character : characters) {
+                if (want.size() + character.size() > most)
+                    break;
+                want += character;
+            }
+            EXPECT_EQ(Str(CutAtCharacter(ToText(text), most)), want) << text << " at " << most;
+        }
+    } while (std::next_permutation(characters.begin(), characters.end()));
+}
+
+TEST(CutAtCharacter, SplitsNoCharacterAnywhereInAFullText)
+{
+    const std::string wide = "\xE2\x82\xAC";
+    for (unsigned int at = 0; at + wide.size() <= kFull; ++at) {
+        const Text text = ToText(Around(kFull, at, wide, 'q'));
+        const std::string before(at, 'q');
+        for (unsigned int part = 0; part < wide.size(); ++part)
+            EXPECT_EQ(Str(CutAtCharacter(text, at + part)), before) << at << " and " << part;
+        EXPECT_EQ(Str(CutAtCharacter(text, at + 3)), before + wide) << at;
+    }
+}
+
+TEST(CutAtCharacter, LimitsFromTheFullLengthUpKeepAFullText)
+{
+    // Narrowed to a byte, 256 and 65536 would be 0.
+    const std::string full(kFull, 'q');
+    for (unsigned int most : {255u, 256u, 257u, 511u, 65536u})
+        EXPECT_EQ(Str(CutAtCharacter(ToText(full), most)), full) << most;
+}
+
+TEST(CutAtCharacter, GivesUpAfterThreeBytesAtEveryLimit)
+{
+    const std::string run = "q" + std::string(kFull - 1, '\x82');
+    for (unsigned int most = 1; most < kFull; ++most) {
+        EXPECT_EQ(Str(CutAtCharacter(ToText(run), most)), run.substr(0, most > 3 ? most - 3 : 0))
+            << most;
+    }
+}
+
 TEST(ShownText, ReplacesControlCharactersAndDelete)
 {
     for (int c = 1; c < 256; ++c) {
@@ -131,6 +233,34 @@
         char want = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
         EXPECT_EQ(shown, std::string("a") + want) << c;
     }
+}
+
+TEST(ShownText, ReplacesAtEveryPositionAndLength)
+{
+    for (char c : {'\x01', '\x1B', '\x1F', '\x7F'}) {
+        for (size_t at = 0; at < kFull; ++at) {
+            std::string text = Around(kFull, at, std::string(1, c), 'a');
+            EXPECT_EQ(Str(ShownText(ToText(text))), Around(kFull, at, "?", 'a'))
+                << int(c) << " at " << at;
+        }
+    }
+    for (size_t n = 0; n <= kFull; ++n)
+        EXPECT_EQ(Str(ShownText(ToText(std::string(n, '\x1B')))), std::string(n, '?')) << n;
+}
+
+TEST(ShownText, Names)
+{
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"READ ME.TXT", "READ ME.TXT"},
+        {"A\x1B[2J.TXT", "A?[2J.TXT"},   // the rest of an escape sequence is plain text
+        {"A\r\nB", "A??B"},
+        {"caf\xC3\xA9\t.txt", "caf\xC3\xA9?.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(ShownText(ToText(c.text))), c.shown);
 }
 
 class FileRoutinesTest : public VornTest {
